The staged archive tests do not show that a request naming a file with another time, or naming one more file, refuses what an earlier run left. They also do not check that a later run, starting fresh, finds the earlier run's record and bytes. Cover these cases, because resuming a stopped download depends on them.

StagedArchive documents that Matching gives the recorded identity only when the record names exactly the files now asked for, each with its listing's size and time. The cases for a differing request change the size of Contab.EXE to 78 or drop a file. No case changes the last tab-separated field, which is the time, and none asks for more files than were recorded.

Those two gaps would let real mistakes through. Suppose Matching compared only path and size: a request with the size 78 is still refused, so the present cases pass, yet a request with 77 and the time 3912345679000 would be accepted. Suppose it only checked that every recorded line occurs in the request: dropping a file is still refused, but asking for both recorded files plus a third would be accepted, although the staged archive lacks that third file. Each new case expects takenUp to be false, so either mistake now fails under its own case name. They fit the existing table, since they need nothing but another askedNow.

The other gap is the run boundary. ANewRecordRemovesTheBytesOfTheArchiveBefore calls Record and Matching on the same staging object, so an implementation that kept the request in memory would satisfy it. In practice the run that resumes is a new process with only the folder to read. I give this its own test instead of changing the existing one, which is about stale bytes. The first object lives in an inner scope and is destroyed before the second one is constructed.

In that test the first object records the request, and the 15 bytes of "the first bytes" are written as the archive. The second object must report 15 from StagedBytes before Matching, which shows that opening an existing folder removes nothing. It must then return the same identity, and still report 15 afterwards, because the download continues from that length. Only the tests change, and the expectations follow from what the class documents.

@@ -37,6 +37,14 @@
          {asked[0], "/srv/Updates/Velmar/Contab.EXE\t78\t3912345678000"},
          "",
          false},
+        {"another time of a file",
+         {asked[0], "/srv/Updates/Velmar/Contab.EXE\t77\t3912345679000"},
+         "",
+         false},
+        {"one file more",
+         {asked[0], asked[1], "/srv/Updates/Velmar/Stampe.EXE\t12\t3912345678000"},
+         "",
+         false},
         {"one file fewer", {asked[0]}, "", false},
         {"a record that is not one", asked, "not a size\nat all\n", false},
         {"a record of an archive the server did not describe", asked, "-1\n\n", false},
@@ -71,6 +79,19 @@
     EXPECT_EQ(staging.Matching(asked), identity);
 }
 
+// The run that goes on is another process: it has only the folder to learn from.
+TEST_F(StagedArchiveTest, ANextRunFindsWhatTheRunBeforeLeft) {
+    {
+        StagedArchive stopped(ProgramFolder(), "AB-12.zip");
+        stopped.Record(asked, identity);
+        dir.Write("Velmar/InArrivo/AB-12.zip", "the first bytes");
+    }
+    StagedArchive next(ProgramFolder(), "AB-12.zip");
+    EXPECT_EQ(next.StagedBytes(), 15u);
+    EXPECT_EQ(next.Matching(asked), identity);
+    EXPECT_EQ(next.StagedBytes(), 15u);
+}
+
 TEST_F(StagedArchiveTest, ALinkOrAFolderOthersMayWriteInItsPlaceIsRefused) {
     fs::create_directories(dir.File("elsewhere"));
     fs::create_symlink(dir.File("elsewhere"), dir.File("Velmar/InArrivo"));
